The decode tests that expect a file to be refused each spell out the same check by hand: decode into a sound, compare the result code, then make sure no samples were left behind. The copies have already drifted, because the call with a limit of 1023 bytes never looks at the samples afterwards. Please have this check stated once and used by the size limit test, the test for files that are no sound, and the table of lying headers. Every present file, limit and expected code should stay, and a failure must still tell which file it concerns.

Three tests ask the same question of `vexa_ogg_decode_from_file_to_memory`: does it return the expected non-zero code, and is `samples` empty afterwards? Each one writes the answer out again. The size limit test does it with straight-line code on one shared `sound`, while the other two declare a fresh `vexa_decoded_sound` in a loop and append `<< c.name` to both expectations. The rule itself is short, but it is buried under the long decoder call each time.

The repetition has already cost a check. In the size limit test, the call with 100000 bytes is followed by `EXPECT_TRUE(sound.samples.empty())`, but the call with 1023 bytes is followed only by a look at the log. If the decoder returned 3 there and still left samples in the result, this test would pass. That is probably an oversight, since both calls are refusals with the same code.

I will put the rule into one function, `expect_refused`, that takes the path, the byte limit and the expected result. The order of the first two parameters follows the decoder's own. I leave the limit without a default: one test is about the limit itself, and in the others an explicit `kMaxSoundBytes` shows that the refusal happens under the normal bound of 1764000 bytes. The function uses `EXPECT_` macros, as the present checks do, so a wrong code does not stop the remaining cases from running.

Moving the expectations into a function changes where a failure is reported: the line number will point into the helper for every caller. The file name therefore has to come from somewhere else, and `SCOPED_TRACE(path)` supplies it for both expectations. Suppose `fifo.ogg` wrongly gave 2. Today the message ends with `fifo.ogg`, and with the helper it carries a trace with the full path ending in `/fifo.ogg`. In the size limit test the trace adds the full path, which today's messages lack, though both calls there use the same file, so the trace does not tell which of the two limits was in force.

With the helper in place, the table in the test for files that are no sound no longer earns its anonymous struct. It holds only a name and a code, so six direct calls say the same in fewer lines, and the remark about the FIFO stays beside the one call it concerns. The table of lying headers is different, because each row also has a granule, and a file must be written from it before decoding. I keep that loop and replace only its checking half. Turning its rows into calls as well would repeat the `write_file` step for each row.

Two inputs show that the outcomes hold. For `complete.oga` with a limit of 100000, the sound needs some 192 000 bytes, so the present lines expect 3 and no samples, and `expect_refused(complete, 100000, 3)` expects exactly that. With a limit of 1023, the present lines expect only 3. The new call expects 3 and an empty `samples`, which follows from the decoder's contract: a `max_bytes` below 1024 is refused as too large, and the test's own title says that the limit is checked before anything is allocated.

The second call in the size limit test will also get its own `vexa_decoded_sound` instead of the one used by the first. That is the better arrangement, because the emptiness seen after the second call then belongs to that call alone. The log expectations stay directly after the refusal they describe, and `log_capture` is still constructed before any decoding, so the fragments are looked up in the same captured text.

The cut file should not go through the helper. Its comment allows it either to decode what it holds or to be refused, so a function that demands one fixed code would be wrong for it. No new include is needed, since gtest and `std::string` are already used here. The tests are themselves the thing being tidied, so what has to be confirmed is that they all still pass, including the added emptiness check at 1023 bytes.

@@ -53,6 +53,15 @@
   return file;
 }
 
+// A refused file gives its result code and leaves no samples behind. The
+// trace names the file, since failures are reported from in here.
+void expect_refused(const std::string& path, int64_t max_bytes, int result) {
+  SCOPED_TRACE(path);
+  vexa_decoded_sound sound;
+  EXPECT_EQ(vexa_ogg_decode_from_file_to_memory(path.c_str(), max_bytes, &sound), result);
+  EXPECT_TRUE(sound.samples.empty());
+}
+
 TEST(OggDecode, RealFilesDecodeAsOggdecDoesWithinOneStep) {
   REQUIRE_FREEDESKTOP_SOUNDS();
   REQUIRE_OGGDEC();
@@ -87,12 +96,11 @@
 TEST(OggDecode, TheLimitIsCheckedBeforeAnythingIsAllocated) {
   REQUIRE_FREEDESKTOP_SOUNDS();
   log_capture log(1);
-  vexa_decoded_sound sound;
   // complete.oga: 1.088 s of 44100 Hz stereo, some 192 000 bytes.
-  EXPECT_EQ(vexa_ogg_decode_from_file_to_memory(freedesktop_sound("complete").c_str(), 100000, &sound), 3);
+  const std::string complete = freedesktop_sound("complete");
+  expect_refused(complete, 100000, 3);
   EXPECT_TRUE(log.contains("file is too large for constraint, estimated size"));
-  EXPECT_TRUE(sound.samples.empty());
-  EXPECT_EQ(vexa_ogg_decode_from_file_to_memory(freedesktop_sound("complete").c_str(), 1023, &sound), 3);
+  expect_refused(complete, 1023, 3);
   EXPECT_TRUE(log.contains("max size smaller than 1024 bytes."));
 }
 
@@ -107,20 +115,13 @@
   write_file(dir.file("cut.ogg"), bell.substr(0, bell.size() / 2));
   mkdir(dir.file("folder.ogg").c_str(), 0700);
   mkfifo(dir.file("fifo.ogg").c_str(), 0600);
-  const struct {
-    const char* name;
-    int result;
-  } cases[] = {
-      {"missing.ogg", 1}, {"folder.ogg", 1}, {"fifo.ogg", 1},  // a FIFO must not block the caller
-      {"empty.ogg", 2},   {"text.ogg", 2},   {"headers.ogg", 2},
-  };
   log_capture log(1);
-  for (const auto& c : cases) {
-    vexa_decoded_sound sound;
-    EXPECT_EQ(vexa_ogg_decode_from_file_to_memory(dir.file(c.name).c_str(), kMaxSoundBytes, &sound), c.result)
-        << c.name;
-    EXPECT_TRUE(sound.samples.empty()) << c.name;
-  }
+  expect_refused(dir.file("missing.ogg"), kMaxSoundBytes, 1);
+  expect_refused(dir.file("folder.ogg"), kMaxSoundBytes, 1);
+  expect_refused(dir.file("fifo.ogg"), kMaxSoundBytes, 1);  // a FIFO must not block the caller
+  expect_refused(dir.file("empty.ogg"), kMaxSoundBytes, 2);
+  expect_refused(dir.file("text.ogg"), kMaxSoundBytes, 2);
+  expect_refused(dir.file("headers.ogg"), kMaxSoundBytes, 2);
   EXPECT_TRUE(log.contains("Warning in vexa_ogg_decode_from_file_to_memory() - unable to open file '"));
   EXPECT_TRUE(log.contains("Warning in vexa_ogg_decode_from_file_to_memory() - not an Ogg bitstream?"));
   // A file cut short decodes what it holds, or is refused; never more than that.
@@ -157,10 +158,7 @@
   };
   for (const auto& c : cases) {
     write_file(dir.file(c.name), with_last_granule(bell, c.granule));
-    vexa_decoded_sound lied;
-    EXPECT_EQ(vexa_ogg_decode_from_file_to_memory(dir.file(c.name).c_str(), kMaxSoundBytes, &lied), c.result)
-        << c.name;
-    EXPECT_TRUE(lied.samples.empty()) << c.name;
+    expect_refused(dir.file(c.name), kMaxSoundBytes, c.result);
   }
   // Says more than it holds: what is there (the last block no longer
   // trimmed to the true end), with a note.
